The automation step that chooses an item from the menu bar does not behave like a user walking through the bar. An item in a menu that is filled when it opens is reported as "no menu-bar item" if that menu has not been filled yet, although a user would find it there. A path that ends on a submenu's title is reported as a success and recorded as a selection, although no command was chosen. The step should find such items, and should fail for a submenu title with the "is disabled" note, so that script reports can be trusted.

The `SelectMenuBarItem` branch gathers the bar's actions into a scratch menu and calls `MenuDump::find` on it. If that lookup returns null, the branch ends at once with `missing`. Only after a successful lookup does it call `appMenus_->updateMenu`, and only for the one menu that `owningMenu` returns. The order is the cause of the first fault: the refresh that could make the item appear depends on the item already being there.

This matters because `AppMenus` documents that its menus are rebuilt from the player's state when they are about to open. The step opens no menu on screen, so a submenu such as the banned streams is probably empty or out of date when the step reaches it. Suppose `path` is "Controls/Recently Banned/Night Jazz" and the inner menu has not been filled. Today the first `find` gives null and the note is "no menu-bar item Controls/Recently Banned/Night Jazz", whatever the player's state holds.

The second fault is in the final check, which tests that the item exists, is enabled and has an owning menu, but not whether it opens a submenu. For a path such as "View/Skins", where "Skins" is an enabled submenu inside "View", all three tests pass. The step then triggers the submenu's own action, adds an entry to `menuSelections_` and reports success. `select`, which handles items of an open pop-up menu, already refuses this with `!item.menu()`, so the two routes disagree on what counts as a command.

For the first fault I want to do what a user's pointer does: go down the path from the outside and refresh each menu before looking inside it. For every slash in `path`, I look up the text before it and pass the submenu found there to `updateMenu`. In the banned example this refreshes "Controls", then "Controls/Recently Banned", and then the whole path is looked up again. Refreshing every menu of the bar first would be simpler, but it would rebuild menus that have nothing to do with the step, and the header notes that a large catalogue's genre menu holds thousands of items.

Each prefix has to be looked up from the bar again, because the refresh before it may have replaced the actions, and a pointer kept from an earlier level could dangle. A title that itself contains a slash produces a prefix that most likely matches nothing, and such a prefix is simply passed over. A path with no slash refreshes nothing. That matches today's result for a top-level title, whose only menu is the scratch one that `owningMenu` excludes.

The notes need some care. At present an item that is listed before the refresh and gone after it yields "is disabled", while a path that never matched yields the `missing` note. I keep that distinction by remembering whether the path was listed before the refresh, and I return `missing` only if both lookups fail. One side effect is new: a path that matches nothing now still refreshes the menus named by its leading titles. That is the same work as opening them, so I accept it.

For the second fault I prefer one shared predicate to a copied condition. It holds the rule that `select` applies now: the item is enabled, opens no submenu and is shown in some menu. It takes the same optional menu to leave out that `owningMenu` takes, because the scratch menu would otherwise count as the holder of a top-level item. `select` passes no such menu and therefore decides exactly as before. With this rule "View/Skins" gives "View/Skins is disabled", triggers nothing and records nothing, and that is the wording `select` builds for a submenu title in a pop-up.

A test should install a main menu, put a stream on the banned list without opening any menu, and check that the step reaches that stream's item by its path and records one selection. A second case should name a nested submenu and expect a failed step with the "is disabled" note and an unchanged `menuSelections()`. A path that matches nothing should still give "no menu-bar item" followed by the path. The exact titles to use have to be taken from the bar that `installMainMenu` builds.

@@ -57,15 +57,35 @@
     return nullptr;
 }
 
+// Whether choosing the item runs a command: it is enabled, opens no submenu and is shown in a menu
+// other than `except`.
+bool isCommand(const QAction& item, const QMenu* except = nullptr)
+{
+    return item.isEnabled() && !item.menu() && owningMenu(item, except);
+}
+
 // The bar's menus gathered into one menu, so that paths are found as in any other menu.
 std::unique_ptr<QMenu> barAsMenu(const QMenuBar& bar)
 {
     // The menu shares the bar's own actions rather than copies. QWidget::addActions takes no
     // ownership, so destroying this menu leaves the bar intact, but while it exists it counts as a
-    // menu of each action. That is why callers pass it to owningMenu as `except`.
+    // menu of each action. That is why callers pass it to isCommand as `except`.
     auto menu = std::make_unique<QMenu>();
     menu->addActions(bar.actions());
     return menu;
+}
+
+// Brings the menus on the way to `path` up to date, outermost first, as opening them one after
+// another would. The last title is the item itself, so nothing is updated for it.
+void updateMenusAlong(const std::string& path, const QMenu& barMenu, AppMenus& menus)
+{
+    // Each lookup starts from the bar again, because the update before it may have replaced items.
+    for (auto slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        // A slash inside a title gives a prefix that names no menu, which is passed over.
+        const QAction* holder = MenuDump::find(path.substr(0, slash), barMenu);
+        if (QMenu* menu = holder ? holder->menu() : nullptr)
+            menus.updateMenu(menu);
+    }
 }
 
 } // namespace
@@ -195,17 +215,15 @@
         if (!bar)
             co_return missing;
         auto barMenu = barAsMenu(*bar);
+        // Looked up before and after the update: a menu may list the item only once it has been
+        // filled, and an item that the update removes counts as disabled, not as missing.
+        const bool listedBefore = MenuDump::find(path, *barMenu) != nullptr;
+        updateMenusAlong(path, *barMenu, *appMenus_);
         QAction* found = MenuDump::find(path, *barMenu);
-        if (!found)
+        if (!found && !listedBefore)
             co_return missing;
-        // Updating may refill the menu, so the item is looked up again afterwards.
-        if (QMenu* menu = owningMenu(*found, barMenu.get()))
-            appMenus_->updateMenu(menu);
-        found = MenuDump::find(path, *barMenu);
-        // The path may have vanished in the update, so `found` is tested again. The scratch menu
-        // is excluded here as well, otherwise it could pass for the menu that holds the item.
-        QMenu* menu = found ? owningMenu(*found, barMenu.get()) : nullptr;
-        if (!found || !found->isEnabled() || !menu)
+        // The scratch menu is excluded, otherwise it could pass for the menu that holds the item.
+        if (!found || !isCommand(*found, barMenu.get()))
             co_return StepResult{false, path + " is disabled"};
         found->trigger();
         // Triggering can run any command of the menu bar, including one that destroys this object.
@@ -321,7 +339,7 @@
 {
     // An item that opens a submenu is not a command, so it takes the failure path just as a
     // disabled item does.
-    if (item.isEnabled() && !item.menu() && owningMenu(item)) {
+    if (isCommand(item)) {
         // Anchor, kind and title are copied before the menu closes, because closing or triggering
         // may clear the open-menu members or destroy the item.
         const std::string anchor = anchorOrDash(openMenuAnchor_);
